Removing an imported file reports 10, deletes all of the file's records in one statement, then reports 50. For a file with many records, the progress stands still through the longest steps and the text never says what is being done. A cancel that arrives just before the delete starts is noticed only after all the records have been deleted. The progress should advance while the records are deleted, and the text should say when the sums and the overview are being updated. A cancel should be noticed during the deletion. The removal must stay a single transaction with the same result.

removeImportedFile reports 10 with "Removing %1..." right after it opens the connection, before it starts the transaction. It then runs one "delete from main.%1 where rowid between ? and ?" over the file's whole rowid range, deletes the file's row from imported_files, and reports 50 with the same text. RecordSums::update and RecordOverview::update follow without any report of their own. A user removing a large file therefore sees one number for the whole delete, a second number for everything after it, and no hint of which step is taking the time.

Cancelling has a related weakness. The loop over the two statements does not call cancelRequested(); the first check comes after the report of 50, in front of the sums. A cancel probably interrupts the SQL statement that is running at that moment, so one that lands in the middle of the delete should already work. One that lands between statements, for instance just after noteMinutes returns, has nothing to interrupt. The full delete then runs, only to be rolled back.

Both problems come from the delete being one indivisible step, so I split it into pieces of 20000 rowids within the same transaction. Each piece is a range on rowid, which SQLite seeks directly, so the extra statements should cost little. After each piece the job reports its progress, and before each piece it checks for a cancel. The set of deleted rows is the same as before, because the pieces follow one another without overlap and the last one is cut at entry->lastRowid with qMin.

I considered leaving the single statement and only adding a cancelRequested() check in front of it. That would catch the early cancel, but the progress would still stand at 10 for the whole delete. Committing after every piece is no option either: the comment above the function promises that a failure or a cancel leaves record.db as it was, and that needs one transaction around everything.

Take a file that holds rowids 1 to 86400, with both the sums and the overview kept. The present lines report 10, delete 86400 rowids in one go, and report 50. The new lines delete 1 to 20000, 20001 to 40000 and so on, ending with 80001 to 86400. The reports after the five pieces are 19, 28, 37, 47 and 50. Then comes 50 again with the text about the sums, and 75 with the text about the overview. If a cancel arrives while the report of 28 is being sent, the check before the third piece sees it, and the remaining 46400 rowids are never touched.

A small file with rowids 101 to 350 fits in one piece, so it still reports 10 and then 50. An entry whose lastRowid lies below its firstRowid holds no record. The loop then does not run at all, which also means that the division by the number of rowids is never reached with zero. The row in imported_files is still deleted. The one difference for such an entry is that 50 is reported only if sums are kept, which I accept because no records were deleted.

The two deletes go into a lambda, takeOut, which returns SQLite's error text or an empty string, the same convention that the failure variable already follows for the two updates. This has a practical benefit: the QSqlQuery is destroyed before fail() rolls back and ends the job, so no prepared statement is left on the connection at that point. A cancel seen between pieces also returns an empty string, so the caller tests cancelRequested() next to failure.isEmpty() and hands both cases to fail(). If SQLite interrupts a piece, the lambda returns at once, so no later piece can run outside the transaction.

The stage reports stand in front of the existing guards, and I keep those guards as they are. A slot that cancels in response to one of these reports is therefore still noticed before the update begins. The main window queues this job on the worker, and the new reports use the same PostProgress signal with values below 100, so the rule that 100 ends a job still holds. The two new texts go through tr() and will probably appear in English until translations are added.

A test should remove a file of more than 20000 records and check that the reported values never decrease and that at least one lies strictly between 10 and 50. A second test should cancel at such an intermediate report, then check that the outcome is cancelled and that the records and the file's entry are all still there. A third should remove the file completely and check that the neighbouring files' records on both sides of its rowid range remain, which pins down the bounds of the first and last pieces.

@@ -13,8 +13,21 @@
 #include <QSqlQuery>
 #include <set>
 
+namespace {
+
+// The records are taken out in pieces of this many rowids.
+constexpr qint64 RowidsPerPiece = 20000;
+
+// The progress at which each stage of the job starts.
+constexpr int RecordsFrom = 10;
+constexpr int SumsFrom = 50;
+constexpr int OverviewFrom = 75;
+
+} // namespace
+
 // In one transaction, as an addition: a failure or a cancel leaves
-// record.db as it was.
+// record.db as it was. The records go piece by piece, so that the progress
+// moves and a cancel that meets no running statement is seen early.
 void SQLThread::removeImportedFile(QString name)
 {
     if (familyOfTableCode(Meter) == 0)
@@ -22,7 +35,7 @@
     const MeterFamily &family = meterFamily(familyOfTableCode(Meter));
     const QString table = family.table(Meter);
     openConnection(recordDatabasePath());
-    emit PostProgress(tr("Removing %1...").arg(name), 10);
+    emit PostProgress(tr("Removing %1...").arg(name), RecordsFrom);
     QString failure;
     const auto fail = [&](const QString &reason) {
         db.rollback();
@@ -50,22 +63,39 @@
     std::set<qint64> minutes; // of the records taken out
     if (overviewKept)
         RecordOverview::noteMinutes(db, table, entry->firstRowid, entry->lastRowid, &minutes);
-    for (const auto &[statement, values] :
-         {std::pair(QStringLiteral("delete from main.%1 where rowid between ? and ?").arg(table),
-                    QVariantList{entry->firstRowid, entry->lastRowid}),
-          std::pair(QStringLiteral("delete from imported_files where name = ?"), QVariantList{entry->name})}) {
+    // The records, then the entry; SQLite's reason when that failed. A cancel
+    // seen between two pieces ends it without one.
+    const auto takeOut = [&]() -> QString {
         QSqlQuery query(db);
-        query.prepare(statement);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        if (!query.exec())
-            return fail(query.lastError().text());
-    }
-    emit PostProgress(tr("Removing %1...").arg(name), 50);
+        query.prepare(QStringLiteral("delete from main.%1 where rowid between ? and ?").arg(table));
+        const qint64 rowids = entry->lastRowid - entry->firstRowid + 1;
+        for (qint64 from = entry->firstRowid; from <= entry->lastRowid; from += RowidsPerPiece) {
+            if (cancelRequested())
+                return QString();
+            const qint64 to = qMin(from + RowidsPerPiece - 1, entry->lastRowid);
+            query.bindValue(0, from);
+            query.bindValue(1, to);
+            if (!query.exec())
+                return query.lastError().text();
+            const qint64 gone = to - entry->firstRowid + 1;
+            emit PostProgress(tr("Removing %1...").arg(name),
+                              RecordsFrom + int((SumsFrom - RecordsFrom) * gone / rowids));
+        }
+        query.prepare(QStringLiteral("delete from imported_files where name = ?"));
+        query.addBindValue(entry->name);
+        return query.exec() ? QString() : query.lastError().text();
+    };
+    failure = takeOut();
+    if (!failure.isEmpty() || cancelRequested())
+        return fail(failure);
     int blocks = 0;
+    if (sumsKept)
+        emit PostProgress(tr("Removing %1: updating the sums...").arg(name), SumsFrom);
     if (!cancelRequested() && sumsKept)
         failure = RecordSums::update(db, family, Meter, {{entry->firstRowid, entry->lastRowid}}, &blocks);
     qint64 summedMinutes = 0;
+    if (failure.isEmpty() && !cancelRequested() && overviewKept)
+        emit PostProgress(tr("Removing %1: updating the overview...").arg(name), OverviewFrom);
     if (failure.isEmpty() && !cancelRequested() && overviewKept)
         failure = RecordOverview::update(db, family, Meter, minutes, &summedMinutes);
     if (!failure.isEmpty() || cancelRequested())
